Connecting, editing offline, loading a setup file and reading an SD card each carry their own copy of the same steps: making and preparing the unit, opening a setup file and finding the versions that can read it, and dropping views nobody took. The copies already differ. When an SD backup or a reference setup cannot be used, the error message waits for the user under a busy cursor. Each of these steps should exist once, shared by the ways into a unit that need it, and those messages should appear with the normal cursor. Message texts, setter calls and results must stay as they are.

Four methods bring a unit into being: OpenConnectedUnit, EditOffline, LoadSetupFile and ReadSDCardData. Each one takes a creator, calls CreateUnit, tests the raw pointer named created, and then wraps it in a UnitPtr. Between the call and the wrapping, the unit is held by a plain pointer. Nothing leaks today, because only a null test stands between them, but the pattern has to be repeated correctly in four places, and a line put in the wrong spot would break it.

EditOffline and ReadSDCardData go further and repeat three setters in the same order: SetConnectionMethod with null, SetUnitInfo with null, SetUnitType with the chosen type. Only EditOffline explains why the first two are set to null. Someone who reads the SD card code alone has to work that out again.

The larger copy is the setup file. LoadSetupFile and the reference setup in ReadSDCardData both create a reader, call OpenFile, note Tell, run CollectFileHandlers into a VersionList, and treat a count of 0 as a failure. Both give up the reader before the message about the missing handler. Both use the texts "Error loading file!" and "Error loading file ~ No handler found!". A change to how a setup file is recognised would have to be made twice.

The copies have drifted in one way that the user can see. In ReadSDCardData the reference block starts with a wxBusyCursor that lives to the end of the block, so it is still active when either message box is shown. The user gets a busy cursor over a box that is waiting for an OK. The backup branch has the same flaw: its wxBusyCursor is created before the test for an empty backupToRead and lasts through the switch on the result of zemReadBackupVersion, so its failure messages also come up under it.

I want one function for the plain case, MakeUnit, which takes a creator that may be null and returns a UnitPtr that may be empty. It says nothing to the user, because the callers react differently: OpenConnectedUnit has to release chosen, while the others just return. On top of it, MakeOfflineUnit adds the three setters for a unit without a connection, and the comment that explains them moves there.

LoadSetupFile must not use MakeOfflineUnit, although a loaded setup is also an offline unit. Today it calls only SetUnitType. The interface says the setters only store the pointer, so two extra null calls would probably do no harm, but a plug-in's unit or a fake that records its calls would see a different sequence. This rewrite should not change that, so LoadSetupFile uses MakeUnit and keeps its single setter.

For the file I prefer a small class, SetupFile, to a free function. Three things have to live together: the reader, the start position and the version records. The records must outlive the choice made from them, and the reader must still be open when the unit loads the file. A function would need all three as output parameters. As members, declared with the reader first and the records last, they are destroyed in the same order as the locals of LoadSetupFile are now.

SetupFile::Open returns the text to show and leaves the showing to its caller. That is what makes the cursor fix simple. If Open showed the message itself, a busy cursor set around it would still be active, and a cursor inside Open would give LoadSetupFile a busy cursor that it does not have today. With a returned wxString, ReadSDCardData can close the cursor's scope first and then call zemMessageBox over its own window, while LoadSetupFile shows the text over the main window.

Take a reference setup that opens with its first record at position 16 but that no unit type knows. Today Tell gives 16, the count is 0, the reader is reset, and "Error loading file ~ No handler found!" is shown while busy is alive; the method then returns false. Under the new lines Open resets the reader and returns that same text, LoadInto is skipped because problem is not empty, the inner scope ends the busy cursor, and only then does the box appear. The result is still false and the unit is still released by its UnitPtr.

Now take a setup file given to LoadSetupFile, again starting at 16, with one version that can read it. Today the code seeks to 16, creates the unit, sets its type and calls LoadConfigFile. In the new form the unit is created and typed first, and LoadInto then seeks to 16 and loads. The unit still receives the file at its first record. If the entry has no creator, the old code seeks and returns, and the new code returns without the seek, which has no effect on anything because the reader is about to be released.

The reference setup gains a seek that it does not make itself today. CollectFileHandlers already leaves the reader at the start, so this second seek goes to the place where the reader stands. I accept it so that LoadInto is correct on its own, whatever was done with the reader before. A reference file that is recognised but fails to load must still let the read go on with referenceAvailable unchanged. That is why only the text from Open leads to a return, and the result of LoadInto does not.

For the backup branch the cursor should cover only the call to zemReadBackupVersion. The result is needed after the cursor has gone, so a short lambda that owns the wxBusyCursor and returns the result fits well, and it avoids spelling out the result's type. The switch then works on the stored value with the same cases. The test for an empty backupToRead needs no cursor at all, since no file has been touched at that point.

Both places that destroy views do so because the views show the unit's data and must go before it. A DestroyViews function can hold the loop, but it should not clear the vector: ShowSDCardViews has a const vector and still reports views.size() afterwards. ReadSDCardData therefore keeps its own views.clear(). No public signature changes, so the tests that call LoadSetupFile, EditOffline, OpenConnectedUnit and ReadSDCard directly keep compiling.

A test should pin down the cursor by having the message hook record wxIsBusy while ReadSDCard runs with a reference file that nobody recognises, and again with an empty backupToRead; both should give false. It is also worth checking that the sequence of calls on a fake unit is the same as before for all four ways in, above all that LoadSetupFile calls only SetUnitType before LoadConfigFile. One more check should cover a creator that returns null in OpenConnectedUnit, where chosen must be released exactly once.

@@ -70,6 +70,28 @@
 };
 using UnitPtr = std::unique_ptr<zemUnit, ReleaseUnit>;
 
+// A new unit, owned from its first moment. Null without a creator and when the creator makes no
+// unit; the caller decides what that means, so nothing is told to the user here.
+UnitPtr MakeUnit(zemUnitCreator* creator)
+{
+    return UnitPtr(creator ? creator->CreateUnit() : nullptr);
+}
+
+// The same for a unit that is filled without a connection.
+UnitPtr MakeOfflineUnit(zemUnitCreator* creator, zemUnitType* unitType)
+{
+    UnitPtr unit = MakeUnit(creator);
+    if (unit)
+    {
+        // An offline unit has no connection and no info about a connected one; both are set to
+        // null before the unit is filled.
+        unit->SetConnectionMethod(nullptr);
+        unit->SetUnitInfo(nullptr);
+        unit->SetUnitType(unitType);
+    }
+    return unit;
+}
+
 struct ReleaseReader
 {
     void operator()(zemFileIn* file) const { file->Release(); }
@@ -138,6 +160,49 @@
     reader->Seek(1, start);
 }
 
+// A setup file opened for reading, together with the versions the unit types offer for it. The
+// reader and the version records live as long as the object.
+class SetupFile
+{
+public:
+    // Opens the file and asks every unit type about it. The result is what to tell the user, and
+    // is empty when some version was offered. Showing it is left to the caller, who knows the
+    // window it belongs over and can end a busy cursor first.
+    wxString Open(const wxString& path)
+    {
+        m_reader.reset(CFileIn::Create());
+        if (!m_reader || !m_reader->OpenFile(path))
+            return "Error loading file!";
+        // The first record need not lie at position 0, so the place after opening is noted for the
+        // later seeks.
+        m_start = m_reader->Tell();
+        CollectFileHandlers(m_reader.get(), m_start, m_versions);
+        if (m_versions.Count() == 0)
+        {
+            // Given up before the caller's message, which waits for the user.
+            m_reader.reset();
+            return "Error loading file ~ No handler found!";
+        }
+        return wxString();
+    }
+
+    // The records are good only as long as this object lives.
+    const VersionList& Versions() const { return m_versions; }
+
+    // Has the unit load the file, from its first record, as the given version. Only after an Open
+    // that returned an empty text.
+    bool LoadInto(zemUnit& unit, const zemVersionNumber& version)
+    {
+        m_reader->Seek(1, m_start);
+        return unit.LoadConfigFile(m_reader.get(), version);
+    }
+
+private:
+    ReaderPtr m_reader;
+    long m_start = 0;
+    VersionList m_versions;
+};
+
 // Gives the drives back on each way out of ReadSDCardData. A drive picked from the list must not
 // be used after the list is gone.
 class DriveList
@@ -149,6 +214,14 @@
     ~DriveList() { zemReleaseDrives(drives); }
     std::vector<zemWin32Drive*> drives;
 };
+
+// Drops views that no window has taken over. The unit whose data they show must still be there.
+// The list keeps its entries, which must not be used afterwards.
+void DestroyViews(const std::vector<zemTabPageWnd*>& views)
+{
+    for (zemTabPageWnd* view : views)
+        view->Destroy();
+}
 
 // Without the unit-window subsystem the unit has nowhere to live: say so,
 // with what was done, and give the unit back.
@@ -492,16 +565,14 @@
     if (!chosen)
         return;
     zemUnitType* unitType = chosen->GetUnitType();
-    // Each step may give null, and the one test of created covers a missing type, a version
-    // without a creator and a creator that makes no unit.
-    zemUnitCreator* creator = unitType ? unitType->FindCreator(chosen->GetVersion(), false) : nullptr;
-    zemUnit* created = creator ? creator->CreateUnit() : nullptr;
-    if (!created)
+    // Each step may give null, and the one test of unit covers a missing type, a version without a
+    // creator and a creator that makes no unit.
+    UnitPtr unit = MakeUnit(unitType ? unitType->FindCreator(chosen->GetVersion(), false) : nullptr);
+    if (!unit)
     {
         chosen->Release();
         return;
     }
-    UnitPtr unit(created);
     unit->SetConnectionMethod(chosen->GetConnectionMethod());
     unit->SetUnitInfo(chosen); // the unit owns it from here on
     unit->SetUnitType(unitType);
@@ -556,16 +627,9 @@
     zemVersionNumber version(0);
     if (!SelectVersion(this, unitType, version))
         return;
-    zemUnitCreator* creator = unitType->FindCreator(version, false);
-    zemUnit* created = creator ? creator->CreateUnit() : nullptr;
-    if (!created)
-        return;
-    UnitPtr unit(created);
-    // An offline unit has no connection and no info about a connected one; both are set to null
-    // before NewOffline runs.
-    unit->SetConnectionMethod(nullptr);
-    unit->SetUnitInfo(nullptr);
-    unit->SetUnitType(unitType);
+    UnitPtr unit = MakeOfflineUnit(unitType->FindCreator(version, false), unitType);
+    if (!unit)
+        return;
     if (!unit->NewOffline(version))
         return;
     ShowOfflineUnit(unit.release(), wxSize(800, 650), true,
@@ -589,38 +653,26 @@
 // on an early return.
 void zemConfigDialog::LoadSetupFile(const wxString& path)
 {
-    ReaderPtr reader(CFileIn::Create());
-    // Over the main window, whichever window holds the focus now.
-    if (!reader || !reader->OpenFile(path))
-    {
-        zemMessageBox("Error loading file!", wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
-        return;
-    }
-    // The first record need not lie at position 0, so the place after opening is noted for the
-    // later seeks.
-    const long start = reader->Tell();
-    VersionList versions;
-    CollectFileHandlers(reader.get(), start, versions);
-    if (versions.Count() == 0)
-    {
-        // Given up before the message, which waits for the user.
-        reader.reset();
-        zemMessageBox("Error loading file ~ No handler found!", wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
-        return;
-    }
+    SetupFile file;
+    const wxString problem = file.Open(path);
+    if (!problem.empty())
+    {
+        // Over the main window, whichever window holds the focus now.
+        zemMessageBox(problem, wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
+        return;
+    }
+    const VersionList& versions = file.Versions();
     const zemUnitVersion* entry = versions.Count() == 1
                                       ? versions.At(0)
                                       : versions.Choose(this, zemTranslate("Please select a version to load..."));
     if (!entry)
         return;
-    reader->Seek(1, start);
-    zemUnit* created = entry->creator ? entry->creator->CreateUnit() : nullptr;
-    if (!created)
-        return;
-    UnitPtr unit(created);
+    UnitPtr unit = MakeUnit(entry->creator);
+    if (!unit)
+        return;
     unit->SetUnitType(entry->unitType);
     // The chosen entry's version, not the one stored in the file.
-    if (!unit->LoadConfigFile(reader.get(), entry->version))
+    if (!file.LoadInto(*unit, entry->version))
         return;
     ShowOfflineUnit(
         unit.release(), wxSize(800, 620), false,
@@ -732,15 +784,19 @@
     }
     else
     {
-        wxBusyCursor busy;
         if (options.backupToRead.empty())
         {
             zemMessageBox(zemTranslate("Error, no SD backup file selected."), wxMessageBoxCaptionStr, box, over);
             return false;
         }
+        // The busy cursor covers the reading alone: the messages below wait for the user.
+        const auto result = [&] {
+            wxBusyCursor busy;
+            return zemReadBackupVersion(options.backupToRead, version, referenceAvailable);
+        }();
         // Only a file that cannot be opened has its own message; the other three failures share
         // one about the version.
-        switch (zemReadBackupVersion(options.backupToRead, version, referenceAvailable))
+        switch (result)
         {
         case ZEM_BACKUP_VERSION_OK:
             break;
@@ -769,37 +825,29 @@
                       wxMessageBoxCaptionStr, box, over);
         return false;
     }
-    zemUnit* created = creator->CreateUnit();
-    if (!created)
+    UnitPtr unit = MakeOfflineUnit(creator, unitType);
+    if (!unit)
         return false;
-    UnitPtr unit(created);
-    unit->SetConnectionMethod(nullptr);
-    unit->SetUnitInfo(nullptr);
-    unit->SetUnitType(unitType);
 
     if (!options.referenceSetup.empty())
     {
-        wxBusyCursor busy;
-        ReaderPtr reader(CFileIn::Create());
-        if (!reader || !reader->OpenFile(options.referenceSetup))
+        // The versions offered for the file are not used, because the unit made for the card's
+        // data does the loading. They only answer whether some unit type knows the file.
+        SetupFile reference;
+        wxString problem;
         {
-            zemMessageBox("Error loading file!", wxMessageBoxCaptionStr, box, over);
+            // Ends before the message, which waits for the user.
+            wxBusyCursor busy;
+            problem = reference.Open(options.referenceSetup);
+            // Read for the data's version; without it the read goes on unreferenced.
+            if (problem.empty() && reference.LoadInto(*unit, version))
+                referenceAvailable = true;
+        }
+        if (!problem.empty())
+        {
+            zemMessageBox(problem, wxMessageBoxCaptionStr, box, over);
             return false;
         }
-        const long start = reader->Tell();
-        // The handlers only answer whether some unit type knows the file. The versions they offer
-        // are not used, because the unit made for the card's data does the loading.
-        VersionList handlers;
-        CollectFileHandlers(reader.get(), start, handlers);
-        if (handlers.Count() == 0)
-        {
-            reader.reset();
-            zemMessageBox("Error loading file ~ No handler found!", wxMessageBoxCaptionStr, box, over);
-            return false;
-        }
-        // Read for the data's version; without it the read goes on unreferenced.
-        if (unit->LoadConfigFile(reader.get(), version))
-            referenceAvailable = true;
     }
 
     // After a failed try the options dialog may call again with the same vector.
@@ -809,8 +857,7 @@
                               options.logData, options.rwBuffers, options.alarmDetails, views))
     {
         // The views show the unit's data: they go before the unit.
-        for (zemTabPageWnd* view : views)
-            view->Destroy();
+        DestroyViews(views);
         views.clear();
         return false;
     }
@@ -839,8 +886,7 @@
     if (!windows)
     {
         // The views show the unit's data: they go before the unit.
-        for (zemTabPageWnd* view : views)
-            view->Destroy();
+        DestroyViews(views);
         NoUnitWindow(std::move(unit), zemTranslate("SD card data"),
                      wxString::Format(zemTranslate("%u views were read."), (unsigned)views.size()));
         return;
